While its outcome is unknown, a keyring set-up stays pending in memory, but there is a single slot for the whole run. When a set-up of a second account becomes pending, it overwrites the first account's. Where the data folder could keep no entry, that was the only copy of the vault, so the first account's next attempt cannot send the same vault again. Keep a pending set-up for each account side by side. A retry, the recovery codes listed for an account, and the user's sign-out should each deal with that account's own, and an attempt begun before a sign-out must still keep nothing in memory.

The in-memory side of pending set-ups is a single `std::optional<BekleyenKurulum>` behind `bekleyen()`, guarded by `bekleyen_kilidi()`. `bekleyeni_al` checks whether the occupant belongs to the requesting account and leaves it in place if it does not, so reading already respects account boundaries. Writing does not: once the generation check passes, `bekleyeni_koy` assigns over whatever the slot holds and never looks at whose set-up that was.

The loss matters because of what `blob` says. Its comment states that it is empty when no entry could be kept in the data folder. In that case the vault, the master key and the recovery code of the attempt exist only in this slot. When an entry was kept, the fallback to `kurulacak_anahtarligi_oku` hides the overwrite, so the fault only shows on a computer whose key store cannot protect anything, which is where the memory copy is needed most.

Take account A with id "1" and account B with id "2", both set up in one run with `blob` empty. A's write gets no certain answer and A goes into the slot. A's session ends on the server side, B signs in, and B's write is uncertain too. Under the present lines `bekleyen() = std::move(b)` replaces A with B. When A returns, `bekleyeni_al` compares B with A, finds no match, asks the data folder, gets no entry and returns `std::nullopt`.

The contract I know for this set-up is that the next attempt of the same account sends the same vault again, and that a 409 to it is read back so that our own keyring found there finishes the set-up. With A's vault lost, the attempt probably goes out with a fresh vault, and a 409 then looks like somebody else's keyring. The user is told that a password is already set up, although the keyring on the server is the one this program wrote.

So the store has to hold one entry per account. I want a small class that owns the mutex, the generation counter and a vector of `BekleyenKurulum`, with four operations beside the counter's reader: take, put, list codes and forget. Today the same lock-and-compare sequence is repeated in `bekleyeni_al`, `bellekteki_kurtarma_kodlari` and `bellekteki_kurulumlari_unut`. Turning each of those into its own loop over a bare vector would spread the account rule over even more places.

A map would be the obvious container, but there is no usable key. `ayni_hesap_mi` treats two sessions as one account on an equal token, else on equal ids when both know one, else on an equal e-mail. That is a pairwise test and not an equality over one field, and it is not even transitive. A linear search with the same predicate keeps exactly the matching rule the code uses now, and the list will hardly ever have more than a few entries.

Because the relation is not transitive, two stored entries may fail to match each other while both match a later session. One may carry only an id and the other only an e-mail, while the new session knows both. For that case `al` searches from the end of the vector and gives the entry kept last, which is also the one the single slot would have held. Erasing through a reverse iterator needs `std::next(it).base()`, since `base()` alone points one element too far.

`koy` first removes every entry that matches the account of the new one and then appends it. For a single account this gives the same result as the present assignment: the newer set-up replaces the older one. In the example, putting B removes nothing, the vector holds A and then B, and A's later `al` returns A with its vault while B stays where it is.

The generation counter needs care, because it is what stops a running attempt from putting back a set-up that the user's sign-out has dropped. It is raised under the lock now and read without it in two places, so it is an atomic. Inside the class I make it a plain integer that is read and written only under the mutex. An attempt that begins at 0 and reaches `koy` after one sign-out still finds 1, and its set-up is discarded as before.

The counter stays global and does not become a value per account. It would be tempting to let B's running attempt survive A's sign-out now that the entries are separate, but the declared behaviour of `bellekteki_kurulumlari_unut` is that an earlier job keeps nothing in memory, whichever account it was for. I keep that promise. The entries already stored for other accounts are a different matter, and they stay, because forgetting removes only those that match.

Locking stays simple. Each member function takes the mutex once and calls only in-memory helpers while holding it, and the private removal helper expects the lock to be held. In `bellekteki_kurtarma_kodlari` and `bellekteki_kurulumlari_unut` the pending lock is released before `gosterilecek_kilidi()` is taken, as the inner scopes ensure today, so no new lock order appears. The store is allocated once and never destroyed, like the objects it replaces, so a detached worker can still use it late in the process.

Callers notice one difference. `bellekteki_kurtarma_kodlari` can now return A's code after B has gone pending, where it is silently missing today. For a sign-out that is the wanted result, because the code may guard a keyring and may have no other copy. The codes keep their grouped display form, and a finished code waiting for its window still follows them.

Entries now live longer, so I also considered growth. An account has normally one entry, and it leaves the list when its next attempt takes it or when the user signs that account out. A session that knew neither id nor e-mail can be matched only by its token, so once that token is gone its entry stays until the program ends. Each such entry is one small vault from an uncertain write, and I prefer that to a limit that would again drop somebody's only copy.

A test should use a protector that cannot keep anything, leave A's outcome unknown, do the same for B, sign A in again and check that the vault sent carries the same `ktuz` and `km` as A's first one. A second test should check that the codes for A and for B are each listed under their own account, and that forgetting A leaves B's code in place. A third should forget an account while an attempt is under way and check that the attempt leaves no code behind.

@@ -1,6 +1,9 @@
 // Set-up of a new keyring.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "depo/ana_anahtar.h"
 #include "hesap/anahtarlik.h"
@@ -28,19 +31,71 @@
   HesapKimligi hesap;
   YeniKasa yeni;
   std::string blob;  // its entry in the data folder; empty when none could be kept
-  uint64_t nesil = 0;  // UNUTMA_NESLI when the attempt that holds it began
+  uint64_t nesil = 0;  // BekleyenKurulumlar::nesil() when the attempt that holds it began
 };
 
-// Raised, under bekleyen_kilidi(), whenever the user's sign-out forgets an account's set-ups: an
-// attempt that began before then keeps nothing in memory afterwards.
-std::atomic<uint64_t>& UNUTMA_NESLI = *new std::atomic<uint64_t>(0);
-
-std::mutex& bekleyen_kilidi() {
-  static std::mutex& k = *new std::mutex;
-  return k;
-}
-std::optional<BekleyenKurulum>& bekleyen() {
-  static std::optional<BekleyenKurulum>& b = *new std::optional<BekleyenKurulum>;
+// The pending set-ups of this run, side by side for each account: one that becomes pending leaves
+// those of other accounts alone, since a vault whose `blob` is empty has no other copy. Any thread.
+class BekleyenKurulumlar {
+ public:
+  // Raised whenever the user's sign-out forgets an account's set-ups: an attempt that began
+  // before then keeps nothing in memory afterwards.
+  uint64_t nesil() {
+    std::lock_guard kilit(kilit_);
+    return nesil_;
+  }
+
+  // Takes out the set-up of `hesap`. Two that do not match each other may both match it (one
+  // session knew only the id, the other only the e-mail): the one kept last is given.
+  std::optional<BekleyenKurulum> al(const HesapKimligi& hesap) {
+    std::lock_guard kilit(kilit_);
+    auto it = std::find_if(liste_.rbegin(), liste_.rend(), [&](const BekleyenKurulum& b) {
+      return ayni_hesap_mi(b.hesap, hesap);
+    });
+    if (it == liste_.rend()) return std::nullopt;
+    std::optional<BekleyenKurulum> alinan(std::move(*it));
+    liste_.erase(std::next(it).base());
+    return alinan;
+  }
+
+  // Keeps `b` in place of what its account had here.
+  void koy(BekleyenKurulum b) {
+    std::lock_guard kilit(kilit_);
+    if (b.nesil != nesil_) return;  // a sign-out forgot it meanwhile
+    hesabinkini_sil(b.hesap);
+    liste_.push_back(std::move(b));
+  }
+
+  // The recovery codes of the set-ups of `hesap`, in display form.
+  std::vector<std::string> kodlar(const HesapKimligi& hesap) {
+    std::lock_guard kilit(kilit_);
+    std::vector<std::string> kodlar;
+    for (const BekleyenKurulum& b : liste_) {
+      if (ayni_hesap_mi(b.hesap, hesap)) kodlar.push_back(kurtarma_kodu_grupla(b.yeni.kod));
+    }
+    return kodlar;
+  }
+
+  // The user's sign-out of `hesap`: raises the generation and drops that account's set-ups.
+  void unut(const HesapKimligi& hesap) {
+    std::lock_guard kilit(kilit_);
+    ++nesil_;
+    hesabinkini_sil(hesap);
+  }
+
+ private:
+  // With `kilit_` held.
+  void hesabinkini_sil(const HesapKimligi& hesap) {
+    std::erase_if(liste_, [&](const BekleyenKurulum& b) { return ayni_hesap_mi(b.hesap, hesap); });
+  }
+
+  std::mutex kilit_;
+  uint64_t nesil_ = 0;
+  std::vector<BekleyenKurulum> liste_;  // the one kept last is at the end
+};
+
+BekleyenKurulumlar& bekleyenler() {
+  static BekleyenKurulumlar& b = *new BekleyenKurulumlar;
   return b;
 }
 
@@ -48,22 +103,13 @@
 // kept from an earlier run or session (worker threads: reading it may wait for the key store).
 // Another account's pending set-up stays where it is.
 std::optional<BekleyenKurulum> bekleyeni_al(Depo& depo, const HesapKimligi& hesap) {
-  {
-    std::lock_guard kilit(bekleyen_kilidi());
-    if (bekleyen() && ayni_hesap_mi(bekleyen()->hesap, hesap)) {
-      return std::exchange(bekleyen(), std::nullopt);
-    }
-  }
+  if (auto bellekteki = bekleyenler().al(hesap)) return bellekteki;
   KurulacakAnahtarlik kayitli = kurulacak_anahtarligi_oku(depo, hesap);
   if (kayitli.durum != KurulacakAnahtarlik::Durum::Var) return std::nullopt;
   return BekleyenKurulum{hesap, std::move(kayitli.yeni), std::move(kayitli.blob)};
 }
 
-void bekleyeni_koy(BekleyenKurulum b) {
-  std::lock_guard kilit(bekleyen_kilidi());
-  if (b.nesil != UNUTMA_NESLI.load()) return;  // a sign-out forgot it meanwhile
-  bekleyen() = std::move(b);
-}
+void bekleyeni_koy(BekleyenKurulum b) { bekleyenler().koy(std::move(b)); }
 
 // The code of a set-up finished by kurulacak_anahtarligi_surdur, until its window takes it, and
 // the account it belongs to.
@@ -237,7 +283,7 @@
     return Hata("Kaydedilemedi: " + saklama.hata.message());
   }
   b.blob = std::move(saklama.blob);
-  if (!hesap_suruyor_mu(depo) && (!tekrar || b.nesil != UNUTMA_NESLI.load())) {
+  if (!hesap_suruyor_mu(depo) && (!tekrar || b.nesil != bekleyenler().nesil())) {
     // Nothing was sent: a set-up of an account that ended before its write leaves nothing, and
     // one sent before keeps nothing here once the user has signed out.
     kurulacak_anahtarligi_sil(depo, b.blob);
@@ -313,7 +359,7 @@
 }  // namespace
 
 Sonuc<std::string> anahtarlik_kur(Depo& depo, std::string_view sifre, std::string* belirsiz_kod) {
-  const uint64_t nesil = UNUTMA_NESLI.load();
+  const uint64_t nesil = bekleyenler().nesil();
   std::optional<HesapKimligi> hesap = hesap_kimligi_oku(depo);
   if (!hesap) return Hata(is_jetonu(depo) ? HESAP_DEGISTI_METNI : OTURUM_AC_METNI);
   if (auto onceki = bekleyeni_al(depo, *hesap)) {
@@ -373,13 +419,7 @@
 void kurulacak_anahtarligi_birak(Depo& depo) { kurulacak_anahtarligi_hesaptan_sil(depo); }
 
 std::vector<std::string> bellekteki_kurtarma_kodlari(const HesapKimligi& hesap) {
-  std::vector<std::string> kodlar;
-  {
-    std::lock_guard kilit(bekleyen_kilidi());
-    if (bekleyen() && ayni_hesap_mi(bekleyen()->hesap, hesap)) {
-      kodlar.push_back(kurtarma_kodu_grupla(bekleyen()->yeni.kod));
-    }
-  }
+  std::vector<std::string> kodlar = bekleyenler().kodlar(hesap);
   std::lock_guard kilit(gosterilecek_kilidi());
   if (gosterilecek_kod() && ayni_hesap_mi(gosterilecek_kod()->hesap, hesap)) {
     kodlar.push_back(gosterilecek_kod()->kod);
@@ -388,11 +428,7 @@
 }
 
 void bellekteki_kurulumlari_unut(const HesapKimligi& hesap) {
-  {
-    std::lock_guard kilit(bekleyen_kilidi());
-    UNUTMA_NESLI.fetch_add(1);
-    if (bekleyen() && ayni_hesap_mi(bekleyen()->hesap, hesap)) bekleyen().reset();
-  }
+  bekleyenler().unut(hesap);
   std::lock_guard kilit(gosterilecek_kilidi());
   if (gosterilecek_kod() && ayni_hesap_mi(gosterilecek_kod()->hesap, hesap)) {
     gosterilecek_kod().reset();
